The tests run the program on a very long data.txt of zero bytes, but not on one that never ends, such as a link to /dev/zero. A read that went back to taking the whole file would consume the machine's memory, and today the harness ends a run only for taking too long. Cover the endless data file: the run should fail with the same report as the long one and leave result.txt untouched. Both zero-byte runs should be stopped early if they hold too much memory, and the stopping itself should be tested.

The comment above LongDataFileIsNotReadToItsEnd says why the read must stop at the first bad token: a file that never ends, a link to /dev/zero, would fill the memory. The test underneath uses a sparse gigabyte instead. That is a good stand-in, but it does have an end, so a read that collects everything would still finish and be caught afterwards by the check on peak_memory_kb. The endless file, which is the reason for the rule, has no case of its own.

I can see why nobody would add that case carelessly. collect compares the clock with a deadline, and that is the only reason it ever kills the child. Between two events on the pipes it sleeps in poll for all the time that is left. A child that writes nothing and allocates steadily is therefore left alone until the deadline, and on /dev/zero that could be long enough to exhaust the machine.

The peak_memory_kb check does not help here. It looks at the child's largest resident size once the run is over, so it judges a run but cannot interrupt one. The new case needs something that acts while the child is alive, and that belongs in collect, which already watches the child and already knows how to kill it.

So fault_options gets two more members. seconds_limit defaults to run_seconds_limit, the value that collect uses today, and memory_limit_kb defaults to 0, which means no limit. A run that sets neither keeps its present deadline, and its poll still waits for the full time left. Because the members come after file_size_limit, designated initializers that name only the earlier options still compile.

The obvious alternative is a resource limit set in the child, in the way that a file size limit suggests. I decide against it for memory. An address space limit counts what is reserved, not what is resident, so it measures something other than the peak_memory_kb check does. It would also make an allocation fail inside the program, which might then print a report of its own and blur what went wrong. Killing from outside gives one clear message from the harness.

To know the child's memory while it runs, I read the second number of /proc/<pid>/statm, the resident pages, and multiply it by the page size in KiB. With 4 KiB pages, 70000 resident pages come to 280000 KiB. If the file cannot be read or parsed, resident_kb returns 0, which never exceeds a limit. That is right for a child that has just ended. These tests already lean on Linux devices such as /dev/full, so relying on /proc is probably no new restriction.

collect has to look more than once, so when a memory limit is set it caps each poll at 20 milliseconds. With 30000 ms left and a silent child, the present code sleeps for up to 30000 ms, while the new code wakes after 20 ms, reads the resident size and goes round again. A poll that times out returns 0 with no revents set, and the loop over the two pipes then skips both, so the extra wake-ups do no harm.

Take a child holding 300000 KiB under a limit of 256 * 1024, which is 262144 KiB. Today nothing happens until the deadline. With the limit, the next look finds 300000 greater than 262144, kills the child and records a failure that gives both numbers. A child at exactly 262144 KiB is not killed, because the comparison is strict, but the final check on the peak still rejects it, since that one requires less than the limit.

The limit for both zero-byte runs is the 256 MiB that the long-file test already demands of the peak. Any run that passes that check has never held more than the limit, so the watch cannot stop a run that is good today. I keep the peak check as well, because a short spike between two looks would escape the watch but not the final figure.

The memory limit alone does not cover a read that scans zeros for ever without storing them. Only time ends such a run, and there is no point in waiting for the general limit when the read should stop at the first token. I give these runs 30 seconds, which should be generous for reading the start of one token.

The expected report for the endless file follows from the long one. In both files the first token starts with zero bytes and no separator ever comes, so the reason should again be record 1, time, with the first 40 bytes escaped and then the words "is not a number". This rests on the read really stopping at that token, as the existing comment states, and not depending on the size of the file. result.txt must again hold the old content.

As the two cases expect the same things, I move those checks into one member of the fixture, expect_stopped_at_zero_bytes. It holds the failure report, the peak memory and the old result, so the long-file test loses none of its checks. The remark about /dev/zero moves from the long-file test to the endless one, where it now describes what is actually run.

A watch that never fires looks exactly like one that works, because a healthy program stays inside its limits. I therefore want to test collect directly, on a forked child that only calls pause. With seconds_limit at 1 it must be killed for time. With memory_limit_kb at 1 it must be killed for memory, since any live process holds more than one KiB. That second case also proves that the statm figure is being read, because a constant 0 would let the child sleep on until the time limit and produce the wrong message.

Those two kills are reported through ADD_FAILURE, which would normally fail the test that provokes them. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it expects exactly one such failure and checks its text. Afterwards each test confirms from the wait status that SIGKILL ended the child. If fork itself fails, the helper returns -1 before collect is reached, so kill is never called with a pid of -1. The time case costs about one second, which I accept for a check on the mechanism that keeps a runaway test from hanging the suite.

@@ -1,9 +1,11 @@
 // Whole runs whose files fail them: a read-only result.txt, a directory where
-// data.txt should be, a data.txt far longer than the read needs, a disk that is
-// full from the first byte (result.txt a link to /dev/full) or fills up in the
-// middle of a record. Each ends with status 1, a two-line report on standard
-// error and no stop message, and leaves result.txt with its old content or with
-// complete records of this run only.
+// data.txt should be, a data.txt far longer than the read needs or without an
+// end, a disk that is full from the first byte (result.txt a link to /dev/full)
+// or fills up in the middle of a record. Each ends with status 1, a two-line
+// report on standard error and no stop message, and leaves result.txt with its
+// old content or with complete records of this run only. The watch that kills a
+// run past its time or memory limit is tried on a sleeping child.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,23 +46,55 @@
 struct fault_options {
   bool meet_permissions = false;               // as root, run as the unprivileged user
   rlim_t file_size_limit = RLIM_INFINITY;      // largest file the run may write: a disk filling up
+  int seconds_limit = run_seconds_limit;       // the run is killed when it takes longer
+  long memory_limit_kb = 0;                    // or when it holds more than this; 0 for no limit
 };
 
-// Reads both pipes to their end while the child runs; kills it past the limit.
-void collect(int out_fd, int err_fd, std::string& out, std::string& err, pid_t child) {
+// For a data.txt of zero bytes, whose read should stop at once: a run that goes
+// on reading is killed before it fills the machine's memory.
+constexpr fault_options zero_data_limits{.seconds_limit = 30, .memory_limit_kb = 256 * 1024};
+
+// How often the memory of a run with a memory limit is looked at.
+constexpr int watch_interval_ms = 20;
+
+// The memory a process holds now (its resident size) in KiB; 0 when it cannot be
+// read, as for a process that has ended.
+long resident_kb(pid_t process) {
+  std::ifstream statm("/proc/" + std::to_string(process) + "/statm");
+  long total_pages = 0, resident_pages = 0;
+  if (!(statm >> total_pages >> resident_pages)) return 0;
+  return resident_pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Reads both pipes to their end while the child runs; kills it past the time or
+// memory limit of the options.
+void collect(int out_fd, int err_fd, std::string& out, std::string& err, pid_t child,
+             const fault_options& options) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_pipes = 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_seconds_limit);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds_limit);
   while (open_pipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(child, SIGKILL);
-      ADD_FAILURE() << "the run did not end within " << run_seconds_limit << " s";
+      ADD_FAILURE() << "the run did not end within " << options.seconds_limit << " s";
       return;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    int wait_ms = static_cast<int>(left.count());
+    if (options.memory_limit_kb > 0) {
+      const long held_kb = resident_kb(child);
+      if (held_kb > options.memory_limit_kb) {
+        kill(child, SIGKILL);
+        ADD_FAILURE() << "the run held " << held_kb << " KiB, over its limit of "
+                      << options.memory_limit_kb << " KiB";
+        return;
+      }
+      wait_ms = std::min(wait_ms, watch_interval_ms);
+    }
+    if (poll(fds, 2, wait_ms) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -133,7 +168,7 @@
     close(err_pipe[1]);
     console.clear();
     errors.clear();
-    collect(out_pipe[0], err_pipe[0], console, errors, child);
+    collect(out_pipe[0], err_pipe[0], console, errors, child, options);
     close(out_pipe[0]);
     close(err_pipe[0]);
     int wait_status = 0;
@@ -160,6 +195,18 @@
     EXPECT_EQ(console.find("Stop - Program terminated."), std::string::npos) << console;
   }
 
+  // The run met a data.txt of zero bytes: it stopped at the first token, within
+  // the memory allowed, and left result.txt as it was.
+  void expect_stopped_at_zero_bytes() const {
+    // The token's first 40 bytes, escaped, so that the message is not cut at a zero byte.
+    std::string zeros;
+    for (int i = 0; i < 40; ++i) zeros += "\\x00";
+    expect_failure("reading data.txt", "record 1, time: '" + zeros + "...' is not a number");
+    EXPECT_LT(peak_memory_kb, zero_data_limits.memory_limit_kb)
+        << "the run held " << peak_memory_kb << " KiB";
+    EXPECT_EQ(read_file(path("result.txt")), old_result);
+  }
+
   std::string directory, console, errors;
   int status = -1;
   long peak_memory_kb = 0;  // the child's largest resident size
@@ -193,8 +240,7 @@
 
 // A data file far longer than the read needs, here a gigabyte of zero bytes (a
 // sparse file, no disk is used): the read stops at the first token that cannot
-// be a number instead of taking the whole file into memory, which a file that
-// never ends (a link to /dev/zero) would fill.
+// be a number instead of taking the whole file into memory.
 TEST_F(FaultRun, LongDataFileIsNotReadToItsEnd) {
   constexpr off_t gigabyte = off_t{1} << 30;
   {
@@ -204,13 +250,18 @@
     close(fd);
   }
   write_file(path("result.txt"), old_result);
-  ASSERT_TRUE(run("42\n21\nlgr\n"));
-  // The token's first 40 bytes, escaped, so that the message is not cut at a zero byte.
-  std::string zeros;
-  for (int i = 0; i < 40; ++i) zeros += "\\x00";
-  expect_failure("reading data.txt", "record 1, time: '" + zeros + "...' is not a number");
-  EXPECT_LT(peak_memory_kb, 256 * 1024) << "the run held " << peak_memory_kb << " KiB";
-  EXPECT_EQ(read_file(path("result.txt")), old_result);
+  ASSERT_TRUE(run("42\n21\nlgr\n", zero_data_limits));
+  expect_stopped_at_zero_bytes();
+}
+
+// A data file that never ends, a link to /dev/zero: taken whole it would fill
+// the memory, so the read has to stop at the first token here too.
+TEST_F(FaultRun, EndlessDataFileEndsTheRun) {
+  std::filesystem::create_symlink("/dev/zero", path("data.txt"));
+  write_file(path("result.txt"), old_result);
+  ASSERT_TRUE(run("42\n21\nlgr\n", zero_data_limits));
+  expect_stopped_at_zero_bytes();
+  EXPECT_TRUE(std::filesystem::is_symlink(path("data.txt")));
 }
 
 // /dev/full accepts the open and refuses every write with "no space".
@@ -260,4 +311,43 @@
   }
 }
 
+// Watches a child that writes nothing and never ends by itself, under the given
+// limits; gives its wait status, or -1 when it could not be started.
+int watch_sleeping_child(const fault_options& options) {
+  int out_pipe[2], err_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return -1;
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    for (;;) pause();
+  }
+  close(out_pipe[1]);
+  close(err_pipe[1]);
+  std::string out, err;
+  collect(out_pipe[0], err_pipe[0], out, err, child, options);
+  close(out_pipe[0]);
+  close(err_pipe[0]);
+  int wait_status = 0;
+  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return wait_status;
+}
+
+TEST(RunWatch, KillsARunPastItsTimeLimit) {
+  int wait_status = 0;
+  EXPECT_NONFATAL_FAILURE(wait_status = watch_sleeping_child({.seconds_limit = 1}),
+                          "the run did not end within 1 s");
+  EXPECT_TRUE(WIFSIGNALED(wait_status));
+  EXPECT_EQ(WTERMSIG(wait_status), SIGKILL);
+}
+
+// Any living process holds more than one KiB.
+TEST(RunWatch, KillsARunPastItsMemoryLimit) {
+  int wait_status = 0;
+  EXPECT_NONFATAL_FAILURE(wait_status = watch_sleeping_child({.memory_limit_kb = 1}),
+                          "over its limit of 1 KiB");
+  EXPECT_TRUE(WIFSIGNALED(wait_status));
+  EXPECT_EQ(WTERMSIG(wait_status), SIGKILL);
+}
+
 }  // namespace
